The relay simulator accepts a baud rate, but some rates in real use have no effect. Asking for 300, 600, 460800, 500000, 921600, 1000000, 1500000, 2000000 or 3000000 silently leaves the line at whatever speed it already had. These rates should work wherever the system defines them.

A known rate that the device does not take should also stop the simulator from opening the line. The error should give the requested rate and the one in force, and the device should get its previous settings back. Otherwise a wrong speed looks like a protocol fault. Unknown rates should behave as today.

The first problem is in speedOf. It is a switch over nine rates, from 1200 to 230400, and everything else falls into the default case and gives B0. The comment above it says that configure takes B0 as an instruction to leave the speed unchanged. So a rate missing from the switch is not an error: the line simply stays at its old speed, and nobody is told.

That is tolerable for a rate termios has no constant for, but it also catches rates termios does name. 300 and 600 are POSIX rates, and Linux defines constants for 460800, 500000, 921600 and several above. A user who asks for one of these has made a reasonable request, and the simulator drops it only because the switch stops short.

The second problem sits at the end of configure. After tcsetattr it looks only at the return value and then returns true. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a zero result does not prove that the speed was taken. A driver may accept raw mode and quietly keep or choose a different rate. This matters more once fast rates are on offer, because those are the ones hardware probably cannot always do.

The two belong together. If I only listed more rates, a request for 3000000 on a modest adapter would go from being ignored by speedOf to being ignored by the driver, and the user would see the same silence. The useful promise is that a listed rate is either in force or reported as refused.

For the rates I prefer a table to a longer switch. The error message needs the mapping in the other direction too, from the speed_t read back to a number a person understands. Two switches would have to be kept in step by hand, whereas kRates serves both speedOf and rateText. A speed that is not in the table is described as an unlisted speed rather than printed as a raw constant, which on many systems is only a bit pattern.

Not every system defines the constants above 230400, so each of those entries gets its own #ifdef. One guard around the whole group would assume that a system with B460800 also has B3000000, and I do not want to rely on that. Where a constant is missing, the rate stays unlisted and speedOf still gives B0, as it does now. The nine existing rates stay unguarded because the present code already uses them that way.

I also consider turning every unlisted rate into an error. That would be stricter, but it changes a behaviour the comments describe deliberately, and someone may depend on opening a device that has been set up beforehand. So 14400 keeps giving B0, and the speed check is skipped in that case, because no particular speed was requested and there is nothing to compare with.

The check itself is a fresh tcgetattr followed by a comparison of cfgetospeed with the constant that was requested. I read from the descriptor again instead of examining the termios structure passed to tcsetattr, since that one only holds the request. Comparing the output speed is enough for this purpose, because the simulator wants one rate for both directions. If the second tcgetattr fails, the error has the same form as the other failures: the call's name and the errno text.

A refusal now makes configure fail after it has already changed the device. Leaving the port in raw mode at some other speed would be a poor result for an attempt that did not succeed, so I keep a copy of the settings before cfmakeraw touches them and write it back on refusal. The result of that write is ignored on purpose: the refusal is the error worth reporting, and its text is already in place by then.

Take a device currently at 9600 and a request for 921600. Today speedOf(921600) gives B0, tcsetattr succeeds with the speed untouched, and configure returns true with the line still at 9600. With the table, speedOf gives B921600 where that constant exists. If the device takes it, the line runs at 921600. If the driver stays at 9600, the caller gets the message "the line does not take 921600 baud and runs at 9600 baud".

Now take a request for 230400 on hardware that cannot do it. The rate is in the present switch, so the constant is passed to tcsetattr, and a driver that applies only the other settings still produces success. The new check turns that into a failure. This is a visible change for a rate that was already listed, and it is intended: a simulator answering at the wrong speed gives the program under test nothing but garbage or silence.

The caller is ready for this. Simulator.cpp treats a null line as a failure, for a pty and for a device alike, and both factories already return nullptr when configure returns false. No signature changes, and the error string travels the same way as before. What still has to be checked is whether the option parser restricts the baud value before it gets here; if it does, the new rates probably need to be allowed there as well.

For a pty I expect no refusals, because there is no clock behind it and the terminal layer probably just stores the speed. The check still runs there, which costs one extra tcgetattr at start-up and keeps configure free of a special case. The pty also benefits from the new rates: a program that reads the speed of the slave end sees 921600 rather than whatever the pty started with.

A test can pin down most of this with pty pairs. It should create one at 300 and one at 921600, open path() and expect cfgetospeed to give the matching constant, with the fast case guarded by the same #ifdef. It should also set a pty slave to 19200, pass it to openDevice with 14400, and expect success with the speed still at 19200. The refusal and the restored settings are harder to cover, since they need a device whose driver turns a rate down, so that path probably needs a manual check on real hardware.

@@ -14,35 +14,101 @@
 
 namespace {
 
+// A bit rate and its termios constant.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates the simulator knows. Not every system defines the constants above 230400, so each of
+// those is listed only where it exists.
+const Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+};
+
 // Maps a bit rate to its termios constant by exact match; any rate not listed gives B0, which
 // configure takes as "leave the speed unchanged". For example 19200 gives B19200 and 14400 gives
 // B0.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
-}
-
-// Puts fd into raw mode with 8 data bits (from cfmakeraw), one stop bit, no hardware flow control
-// and the requested parity. On failure it fills error with the failing call's name and the errno
-// text, and returns false.
-bool configure(int fd, int baud, char parity, std::string &error)
+    for (const Rate &r : kRates) {
+        if (r.baud == baud)
+            return r.speed;
+    }
+    return B0;
+}
+
+// The way back, for messages: B19200 gives "19200 baud".
+std::string rateText(speed_t speed)
+{
+    for (const Rate &r : kRates) {
+        if (r.speed == speed)
+            return std::to_string(r.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// tcsetattr succeeds when any of the settings could be made, so the speed is read back from the
+// device. The output speed stands for both directions, as configure asks for the same rate in each.
+bool checkSpeed(int fd, speed_t wanted, std::string &error)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
+    const speed_t actual = cfgetospeed(&t);
+    if (actual != wanted) {
+        error = "the line does not take " + rateText(wanted) + " and runs at " + rateText(actual);
+        return false;
+    }
+    return true;
+}
+
+// Puts fd into raw mode with 8 data bits (from cfmakeraw), one stop bit, no hardware flow control
+// and the requested parity. On failure it returns false and fills error, either with the failing
+// call's name and the errno text or, for a listed baud that the line does not take, with the
+// requested and the actual rate.
+bool configure(int fd, int baud, char parity, std::string &error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    // Kept to undo the changes if the line does not take the speed.
+    const termios before = t;
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so the line does not depend on carrier; CREAD turns
     // the receiver on.
@@ -66,6 +132,12 @@
         error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
     }
+    // An unlisted baud asks for no particular speed, so there is nothing to check.
+    if (s != B0 && !checkSpeed(fd, s, error)) {
+        // The refusal is the error to report, so a failure to restore is not checked.
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     return true;
 }
 
@@ -97,13 +169,15 @@
         error = "cannot open " + line->path_ + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Raw from the start, for programs that do not set the line up themselves.
+    // Raw from the start, and at the requested rate if it is listed, for programs that do not set
+    // the line up themselves.
     if (!configure(line->keepOpen_, baud, 'N', error))
         return nullptr;
     return line;
 }
 
-// There is no keepOpen_ here, so a hang-up on the device reaches fd() directly.
+// There is no keepOpen_ here, so a hang-up on the device reaches fd() directly. A listed baud that
+// the device does not take is a failure, and the device then gets its previous settings back.
 std::unique_ptr<SerialLine> SerialLine::openDevice(const std::string &path, int baud, char parity,
                                                    std::string &error)
 {
